Which member-design items can be set to be omitted, and which settings they use, is worked out twice: once where the user is asked whether to calculate anyway, and again where the settings are cleared after a yes. The questions themselves are also written out separately for joists, rafters and purlins and for sill and anchor bolts. The Article 46 step buries two similar questions in its menu command. Keep each of these rules in one place, so that the question and the clearing cannot drift apart. Message texts, question order, default buttons and results must stay as they are.

The design conditions can mark a part as not to be calculated, and `FojyoCalc` holds that as settings 0 to 4, where the value 1 means omitted. Two functions here depend on how the menu items map to those settings. `MemberCalcPreCheck` asks the user about an omitted part, and `MemberCalcRun` sets the part back to 0 when its `check` argument is negative.

The mapping is written differently in each function. `MemberCalcRun` clears `index - 2` for items 2 to 4, and then settings 3 and 4 for item 7. `MemberCalcPreCheck` computes `index - 2` again as `item` and reads settings 3 and 4 by literal number in another case. Nothing ties the two together. If one of them gains a part and the other does not, the user could agree to a calculation whose omission then stays switched on.

The wording is duplicated too. The `skipAsk` lambda builds a sentence of the form 「…の計算をしない」と設定されています。 around a part name, while case 7 writes the same sentence out twice in full, for 土台 and for ｱﾝｶｰﾎﾞﾙﾄ. The closing 計算しますか？ appears in three places. The only real difference between these questions is the part name, plus the fact that the bolt question repeats the sill line when both parts are omitted.

I start with a table, `kOmittableParts`, whose position is the `FojyoCalc` setting: 根太, 垂木, 母屋, 土台, ｱﾝｶｰﾎﾞﾙﾄ. Beside it, `OmissionsOf` turns a menu index into a first and last setting. Items 2 to 4 give a range of one setting and item 7 gives 3 to 4. Any other index gives 0 to -1, so a loop over that range does nothing. A range is enough because the settings of every item are adjacent, and a list per item would only add machinery.

`OmittedPartsAsk` walks that range and asks about each part whose setting is 1. It collects the sentences in `named` and puts 計算しますか？ after them. A no returns 0 at once. When the loop ends, an empty `named` means that nothing was omitted and gives 1, and otherwise the result is -1. These are the three values that the present cases already return.

Accumulating the sentences is what reproduces the sill and bolt behaviour without a special case. With settings 3 and 4 both at 1, the present code first asks about 土台 alone and then shows the 土台 line, the ｱﾝｶｰﾎﾞﾙﾄ line and the question. The loop gives the same two messages, because `named` holds one line on the first pass and two on the second. With only setting 4 at 1, the first pass is skipped, so the single question names ｱﾝｶｰﾎﾞﾙﾄ alone, as it does today. In both situations agreement gives -1.

The order of checks needs care for item 4. Purlins ask about the omission before their species is checked, while items 2 and 3 check the species first. I keep that by giving item 4 its own case instead of testing `index` twice inside a shared one. For item 4 with setting 2 at 1, a no returns 0 before `species(6)` runs. A yes followed by a refused species also returns 0, and a yes followed by an accepted species returns -1. The 6 is simply `index + 2` for that item.

For items 2 and 3 the setting is now read after the species check, whereas `skip` is read before it today. That matters only if `CheckPartSpecies` changes an omission setting, which is improbable for a species check. A refused species still ends the command without any omission question, as the present order does.

In `MemberCalcRun` the `clear` lambda and its two index tests become one loop over `OmissionsOf(index)`. It still writes 0 only where the setting is 1, so a setting with another value is left alone. For index 3 and a `check` of -1, the present code touches setting 1, and the loop runs from 1 to 1. For index 0 neither version touches a setting. `FojyoMenuSet` is still called after the clearing whenever `check` is negative and there is a document.

The Article 46 step has the same kind of tangle. Its case in `mnuCalcSub_Click` contains the question for an omitted check and the question for a wind-input warning. Both use the same buttons and the same title, 令46の計算, and the case has three separate exits through `CalcSubAbort`. The actual step, which resets the zone state and sets `step` to 1, is hard to find below them. I move the decision into `Rei46MayRun`, which answers yes or no, so the case has a single abort.

I let the shared `Rei46Ask` take the complete message and not only its first part, because the two texts do not end alike. The omission question has an empty line before 計算を行いますか？ and a CR LF after it, while the wind warning has one CR LF before the question and nothing after it. A helper that added the ending itself would alter one of them. It therefore shares only the buttons, the title and the comparison with `kResYes`.

Inside `Rei46MayRun` I return early when `WindInputCheck` gives an empty text, since both present branches require a text before they do anything. After that, `status` 0 with the data-check item 9 not ticked leads to the question, and every other combination shows the text and refuses. For example, a warning with `status` 0 while item 9 is ticked is still only shown and still stops the command. I pass `ui` to the function so that the menu is looked up only when it matters. A missing document still lets the step proceed.

I leave the abort itself in `mnuCalcSub_Click`. `Rei46MayRun` could call `CalcSubAbort` directly, but it would then need `zoning` and `jobOpen`, and the command would have to work out whether it had already been ended. A plain bool keeps the cleanup with the code that opened the jobs. Both sets of helpers are file-local functions, so no declaration elsewhere has to change.

Tests of the program already call `MemberCalcPreCheck(2)` for the results 0 and -1, and `MemberCalcRun(2, -1)` after it, so the joist path has some cover. The cases most worth pinning down are item 7 with both settings at 1, checking both message texts and that both settings are cleared, and item 4 declined before its species is looked at. For Article 46, a test should compare the two complete question texts, including the trailing CR LF that only the first one has.

@@ -41,6 +41,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kStopConfirm = "中止確認";
+// The parts that can be set to be omitted; the position is the setting's number in FojyoCalc.
+constexpr const char* kOmittableParts[] = {"根太", "垂木", "母屋", "土台", "ｱﾝｶｰﾎﾞﾙﾄ"};
 
 // Counts lines separated by CR LF; a closing CR LF adds no extra line. "a\r\nb\r\n" gives 2 and an
 // empty text 0.
@@ -60,6 +62,62 @@
     // The stop button sits in the "yes" place, so only kResNo means continue; any other result
     // counts as stop.
     return InfoYesNoBox(text, 2, kStopConfirm, "中止", "継続") == kResNo ? int16_t{1} : int16_t{0};
+}
+
+// The omission settings of a member-design item, from first to last.
+struct OmissionRange {
+    int16_t first, last;
+};
+
+// Items 2 to 4 have the settings 0 to 2, so item 3 has setting 1. Item 7 covers sill and anchor
+// bolts, settings 3 and 4. For any other item the range is empty.
+OmissionRange OmissionsOf(int16_t index) {
+    if (index >= 2 && index <= 4) {
+        const int16_t setting = static_cast<int16_t>(index - 2);
+        return {setting, setting};
+    }
+    if (index == 7) return {3, 4};
+    return {0, -1};
+}
+
+// Asks about each omitted part of the item: 0 the user declined one, 1 nothing is omitted, -1 the
+// user agreed to all. A later question repeats the lines of the parts agreed to before it.
+int16_t OmittedPartsAsk(VQdezeDado& doc, int16_t index) {
+    const OmissionRange range = OmissionsOf(index);
+    std::string named;
+    for (int16_t i = range.first; i <= range.last; ++i) {
+        if (doc.FojyoCalc(i) != 1) continue;
+        named += std::string("「") + kOmittableParts[i] + "の計算をしない」と設定されています。" +
+                 kCrLf;
+        if (MsgBox(named + "計算しますか？", kYesNo) != kResYes) return 0;
+    }
+    return named.empty() ? int16_t{1} : int16_t{-1};
+}
+
+// Takes the whole message, as the texts end differently; "no" is the default button.
+bool Rei46Ask(const std::string& text) {
+    return MsgBox(text, kYesNo + kInformation + kDefaultButton2, "令46の計算") == kResYes;
+}
+
+// Decides whether the Article 46 step may run, asking the user where the choice is theirs.
+bool Rei46MayRun(VQdezeDado* doc, UiState& ui) {
+    if (!doc) return true;
+    // The question appears only when the document is set to omit this check.
+    if (doc->Gene() && doc->Gene()->Rei46Out() == 1 &&
+        !Rei46Ask(std::string("令46検討は省略設定されています") + kCrLf + kCrLf +
+                  "計算を行いますか？" + kCrLf))
+        return false;
+    const VQRei46* rei = doc->Rei46();
+    if (!rei || rei->MitukeZuFlag() == 0) return true;
+    int16_t status = 0;
+    const std::string text = WindInputCheck(status);
+    if (text.empty()) return true;
+    // A text with status 0 is a warning that the user may override, as long as the data-check menu
+    // item 9 is not ticked. In all other cases the text is shown and refuses the step.
+    if (status == 0 && !ui.Menu("mnuToolsDataCheck(9)").checked)
+        return Rei46Ask(text + kCrLf + "計算を行いますか？");
+    MsgBox(text);
+    return false;
 }
 
 bool WallCheckPasses(int16_t step) { return WallCalcDataCheck(step) == 1; }
@@ -158,40 +216,15 @@
         if (index != 4) BackUpSave("");
         ui.ControlText("txtMsg", "");
 
-        VQdezeDado* doc = Document();
         int16_t step = 0;
         switch (index) {
-            case 0: {
-                // The question appears only when the document is set to omit this check; "no" is
-                // the default button.
-                if (doc && doc->Gene() && doc->Gene()->Rei46Out() == 1 &&
-                    MsgBox(std::string("令46検討は省略設定されています") + kCrLf + kCrLf +
-                               "計算を行いますか？" + kCrLf,
-                           kYesNo + kInformation + kDefaultButton2, "令46の計算") != kResYes)
-                    return CalcSubAbort(zoning, jobOpen);
-                const VQRei46* rei = doc ? doc->Rei46() : nullptr;
-                if (rei && rei->MitukeZuFlag() != 0) {
-                    int16_t status = 0;
-                    const std::string text = WindInputCheck(status);
-                    // A text with status 0 is a warning that the user may override, as long as the
-                    // data-check menu item 9 is not ticked. In all other cases a text is shown and
-                    // ends the command; an empty text lets it go on.
-                    if (status == 0 && !ui.Menu("mnuToolsDataCheck(9)").checked && !text.empty()) {
-                        if (MsgBox(text + kCrLf + "計算を行いますか？",
-                                   kYesNo + kInformation + kDefaultButton2,
-                                   "令46の計算") != kResYes)
-                            return CalcSubAbort(zoning, jobOpen);
-                    } else if (!text.empty()) {
-                        MsgBox(text);
-                        return CalcSubAbort(zoning, jobOpen);
-                    }
-                }
+            case 0:
+                if (!Rei46MayRun(Document(), ui)) return CalcSubAbort(zoning, jobOpen);
                 gModel.ZoneCalcOn = 0;
                 gModel.CurrentZone = 0;
                 gModel.TopStorey = gModel.StoreyCount;
                 step = 1;
                 break;
-            }
             case 1:
                 if (EasyMode == 1) {
                     if (MsgBox("非精算モードですが地震力の計算を行いますか？",
@@ -327,15 +360,10 @@
     const StoredMark before = StoredMarkTake();
     VQdezeDado* doc = Document();
     if (check < 0 && doc) {
-        auto clear = [doc](int16_t i) {
+        // The settings asked about are the ones cleared. A setting that is not 1 is left alone.
+        const OmissionRange range = OmissionsOf(index);
+        for (int16_t i = range.first; i <= range.last; ++i) {
             if (doc->FojyoCalc(i) == 1) doc->FojyoCalc(i, 0);
-        };
-        // Items 2 to 4 use the omission settings 0 to 2, so item 3 clears setting 1. Item 7 covers
-        // sill and anchor bolts, settings 3 and 4. A setting that is not 1 is left alone.
-        if (index >= 2 && index <= 4) clear(static_cast<int16_t>(index - 2));
-        if (index == 7) {
-            clear(3);
-            clear(4);
         }
         FojyoMenuSet();
     }
@@ -409,11 +437,6 @@
     // Only the result 6 refuses the part. The parts are 1 sill, 2 columns, 3 beams and 4 to 6 for
     // items 2 to 4, so item 3 checks part 5.
     auto species = [gene](int16_t part) { return CheckPartSpecies(gene, part) != 6; };
-    auto skipAsk = [](const std::string& what) {
-        return MsgBox(
-                   "「" + what + "の計算をしない」と設定されています。" + kCrLf + "計算しますか？",
-                   kYesNo) == kResYes;
-    };
     switch (index) {
         case 0:
             if (!species(2)) return 0;
@@ -461,15 +484,13 @@
         }
         case 2:
         case 3:
+            if (!species(static_cast<int16_t>(index + 2))) return 0;
+            return OmittedPartsAsk(*doc, index);
         case 4: {
-            static const char* const kNames[] = {"根太", "垂木", "母屋"};
-            const int16_t item = static_cast<int16_t>(index - 2);
-            const bool skip = doc->FojyoCalc(item) == 1;
             // Purlins ask about the omission before their species.
-            if (index == 4 && skip && !skipAsk(kNames[item])) return 0;
-            if (!species(static_cast<int16_t>(index + 2))) return 0;
-            if (index != 4 && skip && !skipAsk(kNames[item])) return 0;
-            return skip ? int16_t{-1} : int16_t{1};
+            const int16_t asked = OmittedPartsAsk(*doc, index);
+            if (asked != 0 && !species(6)) return 0;
+            return asked;
         }
         case 5:
             return 1;
@@ -483,23 +504,9 @@
                                "個所の引き抜き/布巾通別検討の区間を移動修正または削除しました" +
                                kCrLf + list);
         }
-        case 7: {
+        case 7:
             if (!species(1)) return 0;
-            const std::string sill = "「土台の計算をしない」と設定されています。";
-            const bool sillSkip = doc->FojyoCalc(3) == 1;
-            const bool boltSkip = doc->FojyoCalc(4) == 1;
-            if (sillSkip && MsgBox(sill + kCrLf + "計算しますか？", kYesNo) != kResYes) return 0;
-            if (boltSkip) {
-                // If both parts are omitted, the second question repeats the sill line above the
-                // bolt line. Declining either question stops the command, and agreeing gives -1,
-                // which clears both settings.
-                const std::string text = (sillSkip ? sill + kCrLf : std::string()) +
-                                         "「ｱﾝｶｰﾎﾞﾙﾄの計算をしない」と設定されています。" + kCrLf +
-                                         "計算しますか？";
-                if (MsgBox(text, kYesNo) != kResYes) return 0;
-            }
-            return sillSkip || boltSkip ? int16_t{-1} : int16_t{1};
-        }
+            return OmittedPartsAsk(*doc, index);
         default:
             return 0;
     }
